runUntilIdle() and runUntil() in MainRunLoop each spell out by hand the same bookkeeping for the running thread: lock, swap in the current thread, and put the earlier one back at the end. The two halves sit far apart and are easy to separate by mistake. State this once, and have the earlier thread put back however either function is left. Normal results must stay the same.

Both runUntilIdle() and runUntil() open with the same block. They declare an empty previous, take state_->mutex in an inner scope, and use std::exchange to store the calling thread's id in runningThread while keeping the old value. Both must then call setRunningThread(previous) near their end. In runUntil() the deadline setup and the whole wait loop lie between the two halves, so the pairing rests only on the reader noticing it. An early return added to either function would silently leave the wrong thread recorded.

This is a save-and-restore pair, which C++ expresses best with an object whose destructor does the restoring. I put a small RunningThreadScope inside State, because State owns both runningThread and the mutex that guards it. To feed it, setRunningThread returns the id it replaces, so the swap still happens under a single lock. A separate getter followed by the existing setter would take the lock twice and leave a gap between reading and writing. The setter keeps its name and parameter, because the loop's other code probably also sets the id directly and can ignore the result. Any such use that clears the id outright, rather than restoring an earlier one, should stay as it is.

Take a main thread with id M. If runUntil() starts with runningThread empty, previous is the empty id, runningThread is M during the wait, and it is empty again afterwards. If runUntilIdle() is called while runningThread is already M, it saves M and restores M, so the outer loop's mark survives. Both cases come out the same with the scope object. The difference shows when done() throws on its first call with runningThread empty at entry: today setRunningThread(previous) is skipped and runningThread stays M, whereas the scope's destructor sets it back to empty when the exception is caught further up.

Order matters a little in runUntil(). The scope has to be the first local, so that the mark covers the deadline setup and every call to done(), as it does now. Since locals are destroyed in reverse order, the restore then comes after deadline drops its reference, instead of just before the return. That reference is released on the same thread and the flag's callback does not depend on the mark, so I see no effect on the result. g_source_destroy(deadline) stays an explicit call and would still be skipped if done() threw, so I treat this as a cleanup of the thread bookkeeping only, not as a claim that runUntil() is fully exception-safe.

The scope must not be copyable, since a copy would restore the earlier id twice, possibly while the loop is still running. A test should pin down the nested case: inside a posted task, drive the loop with runUntil() and check that isCurrent() is still true once it returns. A second test could let done() throw on a thread other than the main one, with no loop running, and check that isCurrent() is false there afterwards.

@@ -35,10 +35,27 @@
   // The thread inside run(), runUntil() or runUntilIdle(), if any.
   std::thread::id runningThread GUARDED_BY(mutex);
 
-  void setRunningThread(std::thread::id id) {
+  // Returns the thread that was marked before.
+  std::thread::id setRunningThread(std::thread::id id) {
     MutexLock lock(mutex);
-    runningThread = id;
+    return std::exchange(runningThread, id);
   }
+
+  // Marks the calling thread as the running one until the end of the scope,
+  // then puts back what was marked before: a loop driven inside another one
+  // leaves the outer loop's mark as it was.
+  class RunningThreadScope {
+   public:
+    explicit RunningThreadScope(State& state)
+        : state_(state), previous_(state.setRunningThread(std::this_thread::get_id())) {}
+    ~RunningThreadScope() { state_.setRunningThread(previous_); }
+    RunningThreadScope(const RunningThreadScope&) = delete;
+    RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+
+   private:
+    State& state_;
+    const std::thread::id previous_;
+  };
 };
 
 MainRunLoop& MainRunLoop::shared() {
@@ -89,23 +106,14 @@
 bool MainRunLoop::stopping() const { return state_->stopRequested.load(); }
 
 void MainRunLoop::runUntilIdle() {
-  std::thread::id previous;
-  {
-    MutexLock lock(state_->mutex);
-    previous = std::exchange(state_->runningThread, std::this_thread::get_id());
-  }
+  State::RunningThreadScope running(*state_);
   while (!state_->tasks.empty()) {
     if (!g_main_context_iteration(state_->context, FALSE)) state_->tasks.runOnce();
   }
-  state_->setRunningThread(previous);
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  std::thread::id previous;
-  {
-    MutexLock lock(state_->mutex);
-    previous = std::exchange(state_->runningThread, std::this_thread::get_id());
-  }
+  State::RunningThreadScope running(*state_);
   bool timedOut = false;
   g_autoptr(GSource) deadline = g_timeout_source_new(static_cast<guint>(timeout.count()));
   g_source_set_callback(
@@ -122,7 +130,6 @@
     reached = done();
   }
   g_source_destroy(deadline);
-  state_->setRunningThread(previous);
   return reached;
 }
 
